The clock window tests never let time pass on either clock while the window is open, although showing running clocks is the window's purpose. The PC time test ignores the hours, minutes and seconds it displays. The stale-time test starts with the meter already unplugged, so no earlier value exists that could go stale. Please cover both clocks running over the year end, a set made while the meter's time is on screen, a set made with no meter, and a meter that disappears, falls silent and comes back. These are the moments when a wrong time could be shown or set.

The clock window exists to show two clocks that run, and the fixture prevents one of them from running. `m_now` is the instant the virtual meter takes as the current time, and it is declared `const`. A test can therefore give the meter another calendar time, but it cannot let a second go by and see whether the label follows. That is a gap in the fixture rather than in any one test, so I start there.

The smallest remedy is to make `m_now` mutable and add a helper, `advanceMeter`, that moves it by a number of seconds. The meter's time source should be a lambda that returns `m_now` on each call, so moving the member is enough and nothing has to be registered again. I prefer this to setting a new calendar time between refreshes. Setting a time imitates someone changing the meter's clock, whereas advancing the instant leaves the meter to work out its own time, as the device does.

The first use is the turn of the year. The meter is set to 2026-12-31 23:59:58, and the label has to read `26/12/31 23:59:58`. After one second it must read `26/12/31 23:59:59`, and after another `27/01/01 00:00:00`. With the constant `m_now`, a second and third refresh without a new setting would show the first text again, so this case cannot be written today. The last step changes all six fields at once, which makes it a better probe than an ordinary second.

The PC side has a different weakness. The test sets the clock to 2026-12-31 23:59:59, checks that the label has 17 characters, and compares the first eight of them with the date. The time of day is never compared. A label reading `26/12/31 00:00:00` passes those two checks just as the correct `26/12/31 23:59:59` does.

The comment above that test explains the limit by the separators, which come from the system settings. That is a fair reason not to write out the whole literal, but it is no reason to skip the digits. `ClockFields` picks the two-digit pairs by position and ignores what stands between them. Passing the label's text through it gives 26, 12, 31, 23, 59, 59 whichever separators the machine uses. I keep the length and date checks, because they still pin the date separator, and add the field comparison after them.

I could also build the expected text with `PCTimeText` and `SystemSeparators`. In that case the expectation would come from the same function that very probably produces the label, and a mistake in it would appear on both sides and cancel out. Literal numbers keep the expectation independent of the formatter.

Once the fields can be read, advancing the PC clock costs little. One second after 23:59:59 the label must give 27, 1, 1, 0, 0, 0. `PCTimeText` is documented to take date and time from one reading, so that midnight cannot pair the old date with the new time, and this checks that promise through the window. I also check there that the live poll keeps running, because the window's header says the poll is held from the first read of the meter's clock, and showing PC time reads nothing.

Since the window test now leans on `ClockFields` to interpret a label, I want the pair `PCTimeText` and `ClockFields` pinned without a window as well. A short test formats three times with two sets of separators and expects the original fields back. One of them is 2028-02-29 09:05:07, which has leading zeros in several fields and must give 28, 2, 29, 9, 5, 7. If the window test fails later, this one tells whether the fault lies in the text helpers or in the window.

Setting the clock needs a case where the meter's time is already displayed. There the link is up, a read has just taken place, and the meter's acknowledgement of the set is waiting when the next refresh asks for the time. If that report were taken for the clock answer, the label would show nonsense. The test starts from `27/01/01 00:00:07`, sets the PC's 2026-12-31 23:59:59, and expects `26/12/31 23:59:59` at the next refresh. It then advances the meter by one second and expects `27/01/01 00:00:00`, which shows that the meter goes on from the time it was given.

The opposite case is a set made with no meter plugged in. According to the link's header, a command that expects no answer is lost when the link is down. That is the right outcome for a clock, because a time delivered later would be wrong by the length of the delay. The test presses set while the meter is unplugged and expects no writes. After plugging it in and turning meter time on, it expects the meter's own `27/01/01 00:00:07` and a single read-clock command, (6, 28). I do not count reads in either set test, since draining may read and the number is not what matters here.

The stale-time test is the one whose name promises more than it checks. It unplugs the meter before the window opens, so the label goes straight from its title to dashes. A window that left the last good time on screen after losing the meter would still pass, because there was never a good time to leave. I keep that opening check, then plug the meter in, see `26/12/05 16:39:05`, unplug it and require the dashes again. This is the transition that the comment above the test describes.

Recovery belongs in the same sequence. While the meter is away I advance it by 60 seconds, so that after replugging the expected text is `26/12/05 16:40:05`. Without the advance, a label that restored a remembered value would look the same as one that read the meter again. A silent meter then covers the other kind of failure: the device is present and takes the command, but the read times out. It must show dashes too, and the time must return once the meter answers.

During the second outage I also check that the poll is still paused. The hold is meant to last until the window closes, and losing the meter is a plausible place for it to be released by accident. I make that check only after a successful read, because the header ties the hold to the first read. I leave open what happens to the poll when the meter has been absent since the window opened. The existing check that the poll runs again after closing stays.

The introductory comment has to change along with the fixture, since it says the time source is pinned to a fixed instant. It should say that the instant moves only when a test advances it, and it should mention what the labels show as the clocks run and the meter comes and goes. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the link, the window and the virtual meter, and the silent meter times out at once, so the new cases add no real waiting.

@@ -2,10 +2,11 @@
  * Tests the clock window and its helpers. The text helpers turn the meter's six-byte clock answer
  * and the PC time into two-digit fields, and a parser turns a shown time back into six bytes. The
  * modal window is driven through a panel harness with a virtual meter. The fixture pins the
- * meter's time source to a fixed instant and sets the meter's calendar time against it. run opens
- * the window and performs the test's steps inside the modal callback. The checks cover which
- * reports are written, how many reads happen, and whether the background poll stays paused while
- * the window is open and resumes once it closes.
+ * meter's time source to an instant that moves only when a test advances it, and sets the meter's
+ * calendar time against it. run opens the window and performs the test's steps inside the modal
+ * callback. The checks cover which reports are written, how many reads happen, what the labels
+ * show as the clocks run on and the meter comes and goes, and whether the background poll stays
+ * paused once the meter's clock is read and resumes when the window closes.
  */
 #include "clock/ClockTexts.h"
 #include "clock/RtcWindow.h"
@@ -59,6 +60,21 @@
         EXPECT_EQ(meterclock::ClockFields(text), fields) << text.toStdString();
 }
 
+// A PC time text gives back the fields it was made from, whichever separators it is written with.
+TEST(SetClock, FieldsSurviveThePCTimeText)
+{
+    const std::vector<std::pair<QDateTime, std::array<std::uint8_t, 6>>> rows = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), {26, 12, 31, 23, 59, 59}},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), {27, 1, 1, 0, 0, 0}},
+        {QDateTime(QDate(2028, 2, 29), QTime(9, 5, 7)), {28, 2, 29, 9, 5, 7}}};
+    const meterclock::Separators slash{};
+    const meterclock::Separators dashAndDot{QLatin1Char('-'), QLatin1Char('.')};
+    for (const auto& [now, fields] : rows) {
+        EXPECT_EQ(meterclock::ClockFields(meterclock::PCTimeText(now, slash)), fields);
+        EXPECT_EQ(meterclock::ClockFields(meterclock::PCTimeText(now, dashAndDot)), fields);
+    }
+}
+
 class RtcTest : public ::testing::Test, protected testsupport::Harness<>
 {
 protected:
@@ -87,7 +103,10 @@
     {
         return w.findChild<QLabel*>(QLatin1String(name))->text();
     }
-    const std::chrono::system_clock::time_point m_now{std::chrono::seconds{1796000000}};
+    // Lets the meter's clock run on by `time`.
+    void advanceMeter(std::chrono::seconds time) { m_now += time; }
+
+    std::chrono::system_clock::time_point m_now{std::chrono::seconds{1796000000}};
 };
 
 // Each refresh with meter time on sends one read command, and turning it off stops the writes. The
@@ -113,8 +132,25 @@
     EXPECT_TRUE(poll.polling());
 }
 
-// Only the first eight characters are compared, since the separators come from the system settings
-// and only the date's is known here.
+// The meter's clock runs on between the refreshes, here into the new year, and the label follows.
+TEST_F(RtcTest, MeterTimeFollowsTheRunningClock)
+{
+    setMeterClock({2026, 12, 31, 23, 59, 58});
+    run([this](meterclock::RtcWindow& w) {
+        w.toggleMeterTime();
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("26/12/31 23:59:58"));
+        advanceMeter(std::chrono::seconds{1});
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("26/12/31 23:59:59"));
+        advanceMeter(std::chrono::seconds{1});
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("27/01/01 00:00:00"));
+    });
+}
+
+// The separators come from the system settings. The date's is compared as it stands; the digits of
+// the whole text are compared through ClockFields, which ignores the separators.
 TEST_F(RtcTest, PCTimeFromTheClock)
 {
     clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
@@ -125,6 +161,15 @@
         EXPECT_EQ(text(w, "LblPCTime").size(), 17);
         EXPECT_EQ(text(w, "LblPCTime").left(8),
                   QStringLiteral("26") + d + QStringLiteral("12") + d + QStringLiteral("31"));
+        EXPECT_EQ(meterclock::ClockFields(text(w, "LblPCTime")),
+                  (std::array<std::uint8_t, 6>{26, 12, 31, 23, 59, 59}));
+        // One second later the date and the time have both moved on.
+        clock.advance(1);
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblPCTime").size(), 17);
+        EXPECT_EQ(meterclock::ClockFields(text(w, "LblPCTime")),
+                  (std::array<std::uint8_t, 6>{27, 1, 1, 0, 0, 0}));
+        EXPECT_TRUE(poll.polling()); // only reading the meter's clock pauses it
         w.togglePcTime();
         w.refreshClocks();
         EXPECT_EQ(text(w, "LblPCTime"), QStringLiteral("PC System Time"));
@@ -158,6 +203,42 @@
     EXPECT_TRUE(poll.polling());
 }
 
+// With the meter's time on screen, the next refresh after a set shows the new time and not the
+// meter's acknowledgement of the set. The meter then runs on from the time it was given.
+TEST_F(RtcTest, SetShowsAtTheNextRefresh)
+{
+    setMeterClock({2027, 1, 1, 0, 0, 7});
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    run([this](meterclock::RtcWindow& w) {
+        w.toggleMeterTime();
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("27/01/01 00:00:07"));
+        w.setMeterTime();
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("26/12/31 23:59:59"));
+        advanceMeter(std::chrono::seconds{1});
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("27/01/01 00:00:00"));
+    });
+}
+
+// A set without a meter is lost: sent later, when the meter is back, it would be a wrong time.
+TEST_F(RtcTest, SetWithoutAMeterIsNotSentLater)
+{
+    setMeterClock({2027, 1, 1, 0, 0, 7});
+    meter.setPlugged(false);
+    run([this](meterclock::RtcWindow& w) {
+        w.setMeterTime();
+        EXPECT_TRUE(meter.writes().empty());
+        meter.setPlugged(true);
+        w.toggleMeterTime();
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("27/01/01 00:00:07"));
+        EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{6, 28}}));
+    });
+    EXPECT_TRUE(poll.polling());
+}
+
 // Dashes replace the meter's time when it cannot be read, so no earlier value stays on screen.
 TEST_F(RtcTest, NoMeterShowsNoStaleTime)
 {
@@ -166,6 +247,27 @@
         w.toggleMeterTime();
         w.refreshClocks();
         EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("--/--/-- --:--:--"));
+        meter.setPlugged(true);
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("26/12/05 16:39:05"));
+
+        // Unplugged while its time is on screen, and back a minute later.
+        meter.setPlugged(false);
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("--/--/-- --:--:--"));
+        EXPECT_FALSE(poll.polling());
+        advanceMeter(std::chrono::seconds{60});
+        meter.setPlugged(true);
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("26/12/05 16:40:05"));
+
+        // Plugged in but not answering, then answering again.
+        meter.setSilent(true);
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("--/--/-- --:--:--"));
+        meter.setSilent(false);
+        w.refreshClocks();
+        EXPECT_EQ(text(w, "LblMeterTime"), QStringLiteral("26/12/05 16:40:05"));
     });
     EXPECT_TRUE(poll.polling());
 }
